The level tests check the VIP experience bonus only at VIP level 1, with a gain that asks for it. Nothing pins down that the bonus grows with the VIP level, that a gain which does not ask for it stays plain at a positive VIP level, that VIP level 0 adds nothing when the bonus is asked for, or that the bonus also counts at the level cap. A slip in any of these would change how fast players progress without a test failing. Please cover these cases, keeping the present checks and the game code as they are.

The VIP bonus on experience is tested at one point. With PlayerInfoManager::SetVipLevel(1), a gain of 2500 becomes 3000, and the comment above that test follows the carry down to 690. This shows that the bonus is applied once to the whole gain, but it leaves the other inputs of the rule open: the VIP level itself, and the flag passed to AddExperience that asks for the bonus.

That single point cannot tell several rules apart. An implementation that adds a flat 20 percent at any positive VIP level also turns 2500 into 3000 at VIP level 1. So does one that ignores the flag and always adds the bonus. PlayerInfoManager describes the factor as a percentage per VIP level, with 20 for experience, and LevelManager promises the bonus only when it is asked for. Both statements deserve a check of their own.

For the growth with the VIP level I choose VIP level 5, because five times 20 percent is exactly the gain again. A gain of 2500 then counts as 5000, and the result does not hinge on how a fraction is dropped. From level 1 the needs are 1100, 1210 and 1331, which leaves 1359 at level 4, below the 1464 needed there. A flat 20 percent would stop at level 3 with 690, so this case separates the two rules clearly.

Two cases cover the absence of a bonus. VIP level 0 with the flag set and VIP level 5 with the flag clear must both treat 2500 as 2500. After 1100 and 1210 come off, 190 is left at level 3, with two upgrade points. I use VIP level 5 for the case without the flag, because a bonus added by mistake would then move the level as well as the experience. A wrong result is therefore easy to recognise.

The level cap needs its own case because the level cannot show there how much was gained. The need at level 50 is 117087. A plain gain of 117100 covers it once and leaves 13, while the doubled gain of 234200 covers it twice and leaves 26. The level is 50 either way, so the experience, the upgrade points and the number of reported levels carry the check. I pick 117100 rather than 117087 because a fifth of it is a whole number, which again keeps rounding out of the expectation.

These cases share one shape, so a table with SCOPED_TRACE fits better than four nearly identical tests. The cost is that each row inherits the state of the row before it. The need is the dangerous part: ExpForNextLevel is a plain member, and setting the level through PlayerInfoManager probably does not update it, since the cap test sets it by hand right after SetLevel(50). A row starting at level 1 with the need left over from level 3 would give a wrong result for reasons unrelated to the VIP bonus.

I therefore want a fixture step that puts the player at the start of a given level. It sets the level, zeroes the experience and the upgrade points, computes the need with CalculateExpForLvl, and clears the recorded levels and the level-up counter. It leaves the VIP level alone, so a test states that explicitly. The cap test already does the essential half of this by hand, so it can use the same step. Its gain and expectations stay as they are, but its comment about setting the need by hand has to change. The summary at the top of the file should also say what the VIP checks now cover.

Each row should check the level, the remaining experience, the upgrade points and the count of reported levels. I leave the OnLevelUpAction counter out of the table, because the neighbouring cap test speaks only of points and events, and I would have to check first whether that action also runs at the cap. I also avoid gains whose bonus has a fraction: the rounding rule is a separate question, and guessing it here would tie the test to an assumption. The existing VIP level 1 test stays, since it is the one that spells out the carry without a second bonus.

@@ -1,5 +1,5 @@
-// Levels: the experience curve, level-ups with carry, the VIP bonus applied once, the level cap,
-// and the stored level text.
+// Levels: the experience curve, level-ups with carry, the VIP bonus (applied once, growing with
+// the VIP level, only when asked for), the level cap, and the stored level text.
 #include "ProgressFixture.h"
 
 #include "player/LevelManager.h"
@@ -50,6 +50,16 @@
         levels->OnLevelUpAction.Add([this] { ++levelUps; });
         PlayerInfoManager::SetVipLevel(0);
     }
+    // Puts the player at the start of a level, with the need that belongs to it and nothing
+    // reported yet, so that one test can run several gains. The VIP level is left as it is.
+    void StartAtLevel(int level) {
+        PlayerInfoManager::SetLevel(level);
+        PlayerInfoManager::SetExperience(0);
+        PlayerInfoManager::SetUpgradePoints(0);
+        levels->ExpForNextLevel = levels->CalculateExpForLvl(level, levels->ExpForFirstLevel);
+        reported.clear();
+        levelUps = 0;
+    }
     LevelManager* levels = nullptr;
     std::vector<int> reported;
     int levelUps = 0;
@@ -87,6 +97,36 @@
     EXPECT_EQ(LevelManager::Instance()->ExpForNextLevel, 1331);
 }
 
+// Each VIP level adds a fifth of the gain, so VIP level 5 doubles it: 5000 - 1100 - 1210 - 1331 =
+// 1359 at level 4. At the cap 117100 becomes 234200, twice the need of 117087 with 26 over.
+TEST_F(LevelTest, VipBonusGrowsWithTheVipLevelAndOnlyWhenAsked) {
+    const struct {
+        const char* name;
+        int startLevel;
+        int vipLevel;
+        bool useVip;
+        int gain;
+        int level;
+        int experience;
+        int points;
+    } cases[] = {
+        {"VIP level 0 adds nothing", 1, 0, true, 2500, 3, 190, 2},
+        {"no bonus unless asked for", 1, 5, false, 2500, 3, 190, 2},
+        {"VIP level 5 doubles the gain", 1, 5, true, 2500, 4, 1359, 3},
+        {"the bonus counts at the cap", 50, 5, true, 117100, 50, 26, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAtLevel(c.startLevel);
+        PlayerInfoManager::SetVipLevel(c.vipLevel);
+        levels->AddExperience(c.gain, c.useVip);
+        EXPECT_EQ(PlayerInfoManager::Level(), c.level);
+        EXPECT_EQ(PlayerInfoManager::Experience(), c.experience);
+        EXPECT_EQ(PlayerInfoManager::UpgradePoints(), c.points);
+        EXPECT_EQ(static_cast<int>(reported.size()), c.points);  // one report per level-up
+    }
+}
+
 // VIP level 1 turns 2500 into 3000, a fifth more. The rest of 1900 after the first level-up passes
 // on without a second bonus and ends at 690, below the 1331 for the next level.
 TEST_F(LevelTest, VipBonusAppliesOnceToTheWholeGain) {
@@ -109,11 +149,9 @@
 }
 
 TEST_F(LevelTest, AtTheCapPointsAndEventsGoOn) {
-    PlayerInfoManager::SetLevel(50);
-    // The need is set by hand to match the level set directly above: 117087 at level 50. The gain
-    // covers it twice with 5 over, so two level-ups run; the level stays, while points and events
-    // count both.
-    levels->ExpForNextLevel = levels->CalculateExpForLvl(50, levels->ExpForFirstLevel);
+    StartAtLevel(50);
+    // The need at level 50 is 117087. The gain covers it twice with 5 over, so two level-ups run;
+    // the level stays, while points and events count both.
     levels->AddExperience(117087 * 2 + 5, false);
     EXPECT_EQ(PlayerInfoManager::Level(), 50);
     EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 2);
